The test tables for link lookups and for the Return key are hard to read. Each row is a chain of unlabelled values, such as a link followed by two country codes, or two booleans several positions apart. To know what a value means, you have to count back to the column list, and two swapped country codes would go in without any complaint. Please make every value in these two tables say at the row what it stands for. The cases, their row names and what they check must stay exactly as they are.

Both tables use the classic QTest layout: one `addColumn` call per value, then rows that stream their values with `<<` in the same order, then one `QFETCH` per column in the test. That works well for one or two columns. `linkLookups` has four columns and `returnKey` has seven, and at that width a row can no longer be read on its own.

The row "competitor uses the parent's store" shows the problem. It streams `true`, a link with "fr" in its path, "de" and "us". Nothing in the row says that "de" is the store the request must name, or that "us" is the country the model must report afterwards. The comment above the table explains the difference between the two countries, but it cannot say which value is which at the row itself.

The `returnKey` table is worse. The row "picker: no match changes nothing" reads `true`, "zzzz", `int(Qt::Key_Return)`, "us", `true`, an empty `QStringList` and `0`. The first `true` means that the key goes to the picker's search field, and the second means that the picker is expected to stay open. One is an input and the other an expectation, yet they look the same, so a reader has to count positions against seven `addColumn` lines.

This is also a matter of safety. QTest checks a streamed value's type against its column, but `lookedUpIn` and `sheetCountry` are both `QString`, so swapping them compiles and is accepted when the row is built. In the "unknown store" and "bare id" rows both values are "us", so a swap there would not even change the result. In the competitor row it would make the test expect a request to "us" and a model in "de", and the failure would point at the model rather than at the table.

The names tie the two halves together only at run time. A column is declared as a string, and `QFETCH` looks it up by that string and an exact type. A misspelt name or a wrong type therefore shows up only when the test runs, although all of this is fixed when the file is compiled.

I want one struct per table, with a named field for each value, streamed as a single column. A row becomes `LinkLookupRow` or `ReturnKeyRow` with designated initializers, so every value has its name right beside it. The test fetches one `row` and reads `row.lookedUpIn` or `row.adds`, and the compiler checks both the names and the types.

Comments beside the values would be a smaller change, but nothing would keep them true when a value moves. A small function that takes the values as parameters and adds the row would still leave the calls positional, which is the very weakness I want gone. Splitting the tables into separate test functions would repeat the setup and the checks for each case, and the rows differ only in their data.

Two oddities disappear along the way. The key is stored as `int`, so each row wraps it in `int(...)` and the test turns it back with `Qt::Key(key)`. A `Qt::Key` field needs neither conversion, and `QTest::keyClick` takes it as it is. Also, `QFETCH(QString, country)` creates a local variable that hides the `country()` helper, and the helper's comment has to warn about it. With `row.country` nothing is hidden, so that sentence would become false and has to go.

The competitor row shows that behaviour stays the same. Today the four fetched variables hold `true`, the "fr" link, "de" and "us". Afterwards `row.competitor` is `true`, `row.query` is the same link, `row.lookedUpIn` is "de" and `row.sheetCountry` is "us". The model is still built with `competitorOf`, the single lookup is still compared with "de", and the model's country with "us".

The keypad row works the same way. Today `key` holds the integer value of `Qt::Key_Enter` and is cast back before the click; afterwards `row.key` is `Qt::Key_Enter` from the start. The test still types "germ", expects "de", a closed picker and "de" as the only recent country, and still counts 0 adds. The search-field row keeps its empty typed text and its 1 add, so it still waits for the setting to be written, while the picker rows still pause for 100 ms.

Designated initializers bring two rules of their own. The fields must be named in the order in which the struct declares them, and the compiler enforces that. A field that is left out silently takes its default, so a forgotten expectation could slip through. I therefore spell out every field in every row, including the `false` and `0` values, and give the `bool`, `int` and `Qt::Key` members defaults only so that none of them is ever uninitialised.

The language and library requirements look safe. Designated initializers need C++20, and the project's `Json.h` already declares concepts. QTest stores a column through `QMetaType`, and Qt 6 accepts a complete, copyable type there without a separate `Q_DECLARE_METATYPE`. Both structs qualify, since they hold only strings, a string list and plain values. The one thing that still has to be checked is that every compiler the project builds with accepts them quietly.

The structs belong beside the other helpers, ahead of `country()`, rather than inside the test class. They are plain data that no slot owns, and moc has no reason to read them. The explanation of the two countries moves to the fields it describes, where it helps anyone who adds a row, and the comments that explain single rows stay with their rows.

No new case is needed, because the purpose is to make the present ones legible. What has to hold is that the four link rows and the four Return rows keep their names and values and that every comparison is still made. The only visible difference is in the text of a failed comparison, which would print `row.country` instead of `country`. The row names in the output do not change, so running a single row by its name works as before.

@@ -73,8 +73,29 @@
     });
 }
 
-// Reads the storefront a recorded request was sent to, from its query. In returnKey() a fetched
-// column of the same name hides this helper.
+// One row of linkLookups(). The two countries are separate because they can differ: lookedUpIn is
+// the store the request names, sheetCountry the one the model reports afterwards.
+struct LinkLookupRow
+{
+    bool competitor = false;
+    QString query;
+    QString lookedUpIn;
+    QString sheetCountry;
+};
+
+// One row of returnKey(): where which key is pressed, then what the sheet must show and have sent.
+struct ReturnKeyRow
+{
+    bool inPicker = false;
+    QString typed; // into the picker's search, before the key
+    Qt::Key key = Qt::Key_Return;
+    QString country;
+    bool pickerOpen = false;
+    QStringList recent;
+    int adds = 0;
+};
+
+// Reads the storefront a recorded request was sent to, from its query.
 QString country(const RecordedRequest &request)
 {
     return FakeAppStore::queryValue(request, QStringLiteral("country"));
@@ -118,39 +139,48 @@
         QVERIFY(!model.searching());
     }
 
-    // The two country columns are separate because they can differ: lookedUpIn is the store the
-    // request names, sheetCountry the one the model reports afterwards.
     void linkLookups_data()
     {
-        QTest::addColumn<bool>("competitor");
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("lookedUpIn");
-        QTest::addColumn<QString>("sheetCountry");
+        QTest::addColumn<LinkLookupRow>("row");
         // A link's own store wins over the sheet's: "gb" in the path is used for the lookup and
         // also becomes the sheet's country.
-        QTest::newRow("gb link in a us sheet") << false << QStringLiteral("https://apps.apple.com/gb/app/fit/id123456") << QStringLiteral("gb")
-                                               << QStringLiteral("gb");
+        QTest::newRow("gb link in a us sheet") << LinkLookupRow {
+            .competitor = false,
+            .query = QStringLiteral("https://apps.apple.com/gb/app/fit/id123456"),
+            .lookedUpIn = QStringLiteral("gb"),
+            .sheetCountry = QStringLiteral("gb"),
+        };
         // "zz" is no known storefront, so the lookup stays in the sheet's "us" instead of asking a
         // store that doesn't exist.
-        QTest::newRow("unknown store") << false << QStringLiteral("https://apps.apple.com/zz/app/fit/id123456") << QStringLiteral("us")
-                                       << QStringLiteral("us");
-        QTest::newRow("bare id") << false << QStringLiteral("1234567") << QStringLiteral("us") << QStringLiteral("us");
+        QTest::newRow("unknown store") << LinkLookupRow {
+            .competitor = false,
+            .query = QStringLiteral("https://apps.apple.com/zz/app/fit/id123456"),
+            .lookedUpIn = QStringLiteral("us"),
+            .sheetCountry = QStringLiteral("us"),
+        };
+        QTest::newRow("bare id") << LinkLookupRow {
+            .competitor = false,
+            .query = QStringLiteral("1234567"),
+            .lookedUpIn = QStringLiteral("us"),
+            .sheetCountry = QStringLiteral("us"),
+        };
         // For a competitor the link's "fr" is ignored: the lookup goes to "de", the store of
         // parent app "b", and the model's own country stays at "us".
-        QTest::newRow("competitor uses the parent's store") << true << QStringLiteral("https://apps.apple.com/fr/app/x/id123456")
-                                                            << QStringLiteral("de") << QStringLiteral("us");
+        QTest::newRow("competitor uses the parent's store") << LinkLookupRow {
+            .competitor = true,
+            .query = QStringLiteral("https://apps.apple.com/fr/app/x/id123456"),
+            .lookedUpIn = QStringLiteral("de"),
+            .sheetCountry = QStringLiteral("us"),
+        };
     }
     void linkLookups()
     {
-        QFETCH(bool, competitor);
-        QFETCH(QString, query);
-        QFETCH(QString, lookedUpIn);
-        QFETCH(QString, sheetCountry);
-        CompetitorsFixture f;
-        QVERIFY(f.load());
-        scriptAppStore(f.appStore);
-        AddAppModel model(f.context(), competitor ? AddAppKind::competitorOf(*f.store->app(QStringLiteral("b"))) : AddAppKind::ownApp());
-        model.setQuery(query);
+        QFETCH(LinkLookupRow, row);
+        CompetitorsFixture f;
+        QVERIFY(f.load());
+        scriptAppStore(f.appStore);
+        AddAppModel model(f.context(), row.competitor ? AddAppKind::competitorOf(*f.store->app(QStringLiteral("b"))) : AddAppKind::ownApp());
+        model.setQuery(row.query);
         // Firing repeatedly releases timers that an earlier round may have started. It also makes
         // the count below stricter, as three rounds must still end in a single lookup.
         for (int i = 0; i < 3; ++i)
@@ -158,8 +188,8 @@
         QVERIFY(QTest::qWaitFor([&] { return model.preview().has_value(); }, 5000));
         const auto lookups = f.appStore.lookups();
         QCOMPARE(lookups.size(), 1);
-        QCOMPARE(country(lookups.first()), lookedUpIn);
-        QCOMPARE(model.country(), sheetCountry);
+        QCOMPARE(country(lookups.first()), row.lookedUpIn);
+        QCOMPARE(model.country(), row.sheetCountry);
         // A bare number counts as a link too, so this holds for the "1234567" row as well as for
         // the full addresses.
         QVERIFY(model.isLink());
@@ -377,37 +407,53 @@
     // Return in the country picker picks a country and nothing else; Return in the search field adds.
     void returnKey_data()
     {
-        QTest::addColumn<bool>("inPicker");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("country");
-        QTest::addColumn<bool>("pickerOpen");
-        QTest::addColumn<QStringList>("recent");
-        QTest::addColumn<int>("adds");
+        QTest::addColumn<ReturnKeyRow>("row");
         // Picking a country is enough to remember it: "de" is in the recent list although the
         // number of adds is 0.
-        QTest::newRow("picker: a match is picked, nothing is added")
-            << true << QStringLiteral("germ") << int(Qt::Key_Return) << QStringLiteral("de") << false << QStringList { QStringLiteral("de") } << 0;
-        QTest::newRow("picker: keypad Enter behaves the same")
-            << true << QStringLiteral("germ") << int(Qt::Key_Enter) << QStringLiteral("de") << false << QStringList { QStringLiteral("de") } << 0;
+        QTest::newRow("picker: a match is picked, nothing is added") << ReturnKeyRow {
+            .inPicker = true,
+            .typed = QStringLiteral("germ"),
+            .key = Qt::Key_Return,
+            .country = QStringLiteral("de"),
+            .pickerOpen = false,
+            .recent = QStringList { QStringLiteral("de") },
+            .adds = 0,
+        };
+        QTest::newRow("picker: keypad Enter behaves the same") << ReturnKeyRow {
+            .inPicker = true,
+            .typed = QStringLiteral("germ"),
+            .key = Qt::Key_Enter,
+            .country = QStringLiteral("de"),
+            .pickerOpen = false,
+            .recent = QStringList { QStringLiteral("de") },
+            .adds = 0,
+        };
         // With nothing to pick, the picker stays open for another try, the country stays "us" and
         // nothing is remembered.
-        QTest::newRow("picker: no match changes nothing")
-            << true << QStringLiteral("zzzz") << int(Qt::Key_Return) << QStringLiteral("us") << true << QStringList() << 0;
+        QTest::newRow("picker: no match changes nothing") << ReturnKeyRow {
+            .inPicker = true,
+            .typed = QStringLiteral("zzzz"),
+            .key = Qt::Key_Return,
+            .country = QStringLiteral("us"),
+            .pickerOpen = true,
+            .recent = QStringList(),
+            .adds = 0,
+        };
         // Here the country was never picked by hand, yet the successful add puts the sheet's "us"
         // in the recent list.
-        QTest::newRow("search field: the picked hit is added once")
-            << false << QString() << int(Qt::Key_Return) << QStringLiteral("us") << false << QStringList { QStringLiteral("us") } << 1;
+        QTest::newRow("search field: the picked hit is added once") << ReturnKeyRow {
+            .inPicker = false,
+            .typed = QString(),
+            .key = Qt::Key_Return,
+            .country = QStringLiteral("us"),
+            .pickerOpen = false,
+            .recent = QStringList { QStringLiteral("us") },
+            .adds = 1,
+        };
     }
     void returnKey()
     {
-        QFETCH(bool, inPicker);
-        QFETCH(QString, typed);
-        QFETCH(int, key);
-        QFETCH(QString, country);
-        QFETCH(bool, pickerOpen);
-        QFETCH(QStringList, recent);
-        QFETCH(int, adds);
+        QFETCH(ReturnKeyRow, row);
         CompetitorsFixture f;
         QVERIFY(f.load());
         scriptAppStore(f.appStore);
@@ -419,30 +465,30 @@
         // Waited for in the picker rows too: with Add ready, a Return that leaked from the picker
         // to the sheet would really add the app and show up in the count.
         QVERIFY(QTest::qWaitFor([&] { return sheet.addButton()->isEnabled(); }, 5000));
-        if (inPicker) {
+        if (row.inPicker) {
             QTest::mouseClick(sheet.countryButton(), Qt::LeftButton);
             QVERIFY(sheet.countryPicker()->isVisible());
-            QTest::keyClicks(sheet.countryPicker()->search(), typed);
-            QTest::keyClick(sheet.countryPicker()->search(), Qt::Key(key));
+            QTest::keyClicks(sheet.countryPicker()->search(), row.typed);
+            QTest::keyClick(sheet.countryPicker()->search(), row.key);
         } else {
-            QTest::keyClick(sheet.field(), Qt::Key(key));
+            QTest::keyClick(sheet.field(), row.key);
         }
-        QCOMPARE(sheet.model()->country(), country);
-        QCOMPARE(sheet.countryPicker()->isVisible(), pickerOpen);
-        QCOMPARE(sheet.countryButton()->isPickerOpen(), pickerOpen);
+        QCOMPARE(sheet.model()->country(), row.country);
+        QCOMPARE(sheet.countryPicker()->isVisible(), row.pickerOpen);
+        QCOMPARE(sheet.countryButton()->isPickerOpen(), row.pickerOpen);
         // A successful add can be waited for through the setting it writes. When no add is
         // expected there is nothing to wait for, so a pause gives a wrong one the time to show
         // itself.
-        if (adds > 0)
-            QVERIFY(QTest::qWaitFor([&] { return f.settings.stringList(SettingKey::addAppRecentCountries) == recent; }, 5000));
+        if (row.adds > 0)
+            QVERIFY(QTest::qWaitFor([&] { return f.settings.stringList(SettingKey::addAppRecentCountries) == row.recent; }, 5000));
         else
             QTest::qWait(100);
         QCOMPARE(sheet.model()->adding(), false);
         const QList<QJsonObject> sent = f.actionsSent(QStringLiteral("addApp"));
-        QCOMPARE(sent.size(), adds);
-        if (adds > 0)
-            QCOMPARE(sent.first().value(QStringLiteral("args")).toObject().value(QStringLiteral("country")).toString(), country);
-        QCOMPARE(f.settings.stringList(SettingKey::addAppRecentCountries), recent);
+        QCOMPARE(sent.size(), row.adds);
+        if (row.adds > 0)
+            QCOMPARE(sent.first().value(QStringLiteral("args")).toObject().value(QStringLiteral("country")).toString(), row.country);
+        QCOMPARE(f.settings.stringList(SettingKey::addAppRecentCountries), row.recent);
     }
 
     // The list's height follows its rows between two bounds: the full set of countries is cut off
